`main` in the generate memory benchmark is hard to follow, because the whole measurement of one program sits inside its loop next to the setup. The goal of 2 x index + 100 MB is written twice, once in the printed text and once in the comparison, so a change to one can silently contradict the other. The peak is held in KiB and converted with bare factors where it is printed. Please separate measuring one program from `main`, state the goal once, and make the units plain. The output, the exit status and the command line must stay as they are.

The loop in `main` does the whole job for each program in `clis`. It names a folder, writes the sample game, pads the index, runs `generate`, converts the peak, prints a long line and counts failures. Just above it, `main` also works out the path of the default program and converts the index size from MiB to bytes. None of this is wrong, but the measurement, which is the point of the benchmark, can only be read by picking it out of the surrounding setup.

The real weakness is the goal. The format string says `goal <= 2 x index + 100 MB`, and a few lines further down the comparison says `peak <= 2 * index + 100e6`. Nothing ties the two together. If someone tightens the comparison to 50e6 and overlooks the text, the benchmark prints a verdict against a limit it no longer applies, and the reader has no means of noticing.

The units are a smaller case of the same problem. `Run` holds `nPeakKiB`, which the loop multiplies by 1024.0 to get bytes and then divides by 1048576.0 to print MiB. Meanwhile `indexBytes` comes from `indexMiB << 20`. So the factor for MiB appears in two spellings, and the fact that `ru_maxrss` is in kilobytes on Linux leaks from `RunGenerate` into the code that prints.

I want the goal to be two integer constants, one for the index factor and one for the extra megabytes, used by both the comparison and the `printf` arguments. Integers suit this because the text prints them with `%d` and must still read 2 and 100. The extra part is decimal megabytes, since today's comparison uses 100e6, so I multiply by 1e6 and say so in the comment. Reusing the MiB factor there would loosen the goal slightly, which is exactly the sort of slip this work should prevent.

The peak becomes bytes as soon as it is read. `RunGenerate` is the place that knows what `ru_maxrss` means, so it multiplies by 1024 and stores the result in `nPeakBytes`. That field is a `std::uint64_t`, and any realistic byte count converts to `double` exactly, so the value that reaches the ratio and the comparison is the same as before. A single `BYTES_PER_MIB` then serves both the requested index size and the printed peak.

The body of the loop moves to `MeasureCli`, which takes the program, the folder, the index size in bytes and the font file, and returns whether the run succeeded. A `bool` is enough, because `main` does only one thing with the outcome, which is to count a failure. I considered returning the `Run` and printing from `main`, but then the index size would have to travel back as well, and `main` would keep most of the detail I want out of it. The path of the default program gets a small `DefaultCli`, so the long chain of `parent_path` calls no longer interrupts the setup. Option parsing stays where it is, since it is short and has nothing to do with the goal or the units.

Two examples check the arithmetic. Take an index of exactly 134217728 bytes, which is 128 MiB, and a peak of 300000 KiB. Today the loop computes 307200000 bytes, prints 293.0 MiB and 2.29 x index, and compares against 2 * 134217728 + 100e6, which is 368435456, so it says met. With the new code `nPeakBytes` is already 307200000, the limit built from the constants is again 368435456, and the line reads the same.

With a peak of 400000 KiB the present code gets 409600000 bytes, prints 390.6 MiB and 3.05 x index, and says missed. The new code reaches the same figures and the same verdict. The product of 100 and 1e6 is exact in a `double`, so even a peak that lands right on the limit is judged as it is now, and the comparison stays `<=`.

The failure paths need care. When the sample game cannot be written or padded, the loop prints a message to `stderr`, counts a failure and goes on to the next program, leaving the folder for the removal of the root. `MeasureCli` prints the same message and returns false at that point, so the folder is again left to that final removal. When the program runs but exits with, say, 1, its line is still printed, its folder is removed, and the failure is counted. A missed goal on its own is not a failure today, and it must not become one, so the return value looks only at `nExit`.

I also keep `IndexPathOf(folder)` as two separate calls, the first of them reached only once `written.ok()` holds. Storing the path once would look tidier, but `IndexPathOf` accepts the index name in any case, so it probably looks into the folder, and calling it before the game is known to be written could behave differently. The short-circuit in the condition avoids that question, and I leave it alone.

One oddity survives on purpose. A default `Run` has an exit of -1 and a peak of zero, and a zero peak satisfies the goal, so a child that never starts is reported as met beside exit -1. It still counts as a failure through `nExit`. Changing that wording would alter the output, which this work promises not to do.

A check cannot pin exact peaks, since they vary from run to run. What it should pin is the shape of the line, including the literal `goal <= 2 x index + 100 MB`, and the exit status. That status should be 0 when every program exits 0, and 1 when one program fails, with the remaining programs still measured. Running with no program named also matters, because that is the path that goes through `DefaultCli`.

@@ -30,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t BYTES_PER_MIB = 1 << 20;
+
+// The goal for the peak: at most this many times the index size, plus this
+// many megabytes (of 10^6 bytes) for the drawing.
+constexpr int GOAL_INDEX_FACTOR = 2;
+constexpr int GOAL_EXTRA_MB = 100;
+
 // Empty records (all zero) neither begin a package nor hold bytes, so the
 // job treats them as the game does: entries of the last package with nothing in them.
 bool PadIndex(const std::string& indexPath, std::uint64_t targetBytes) {
@@ -49,7 +56,7 @@
 
 struct Run {
     int nExit = -1;
-    long nPeakKiB = 0;
+    std::uint64_t nPeakBytes = 0;
 };
 
 Run RunGenerate(const std::string& cli, const std::string& folder, const std::string& fontFile) {
@@ -72,8 +79,37 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.nPeakKiB = usage.ru_maxrss;  // kilobytes on Linux
+    run.nPeakBytes = std::uint64_t(usage.ru_maxrss) * 1024;  // ru_maxrss: kilobytes on Linux
     return run;
+}
+
+// The typekiln-cli built beside this program.
+std::string DefaultCli() {
+    const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
+    return (build / "src" / "typekiln-cli").string();
+}
+
+// Runs `cli` on a fresh sample game in `folder`, its index padded to
+// `indexBytes`, and prints the peak against the goal. False when the game
+// could not be written (what there is of it stays in `folder`) or the
+// program failed; a missed goal alone is no failure.
+bool MeasureCli(const std::string& cli, const std::string& folder, std::uint64_t indexBytes,
+                const std::string& fontFile) {
+    Status written = WriteDemoGame(folder, ArchiveByteOrder::Little(), 0);
+    if (!written.ok() || !PadIndex(IndexPathOf(folder), indexBytes)) {
+        std::fprintf(stderr, "could not write the sample game in %s\n", folder.c_str());
+        return false;
+    }
+    const double index = double(fs::file_size(IndexPathOf(folder)));
+    const Run run = RunGenerate(cli, folder, fontFile);
+    const double peak = double(run.nPeakBytes);
+    const bool met = peak <= GOAL_INDEX_FACTOR * index + GOAL_EXTRA_MB * 1e6;
+    std::printf(
+        "  %-50s exit %d  peak %7.1f MiB  = %5.2f x index  (goal <= %d x index + %d MB: %s)\n",
+        cli.c_str(), run.nExit, peak / double(BYTES_PER_MIB), peak / index, GOAL_INDEX_FACTOR,
+        GOAL_EXTRA_MB, met ? "met" : "missed");
+    fs::remove_all(folder);
+    return run.nExit == 0;
 }
 
 }  // namespace
@@ -92,10 +128,7 @@
             clis.push_back(fs::absolute(arg).string());
         }
     }
-    if (clis.empty())
-        clis.push_back(
-            (fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "typekiln-cli")
-                .string());
+    if (clis.empty()) clis.push_back(DefaultCli());
 
     char pattern[] = "/tmp/typekiln-memory-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -103,27 +136,13 @@
         return 1;
     }
     const std::string root = pattern;
-    const std::uint64_t indexBytes = indexMiB << 20;
+    const std::uint64_t indexBytes = indexMiB * BYTES_PER_MIB;
     std::printf("index padded to %llu MiB; peak resident size of generate:\n",
                 static_cast<unsigned long long>(indexMiB));
     int failures = 0;
     for (std::size_t k = 0; k < clis.size(); ++k) {
         const std::string folder = root + "/game" + std::to_string(k) + "/";
-        Status written = WriteDemoGame(folder, ArchiveByteOrder::Little(), 0);
-        if (!written.ok() || !PadIndex(IndexPathOf(folder), indexBytes)) {
-            std::fprintf(stderr, "could not write the sample game in %s\n", folder.c_str());
-            ++failures;
-            continue;
-        }
-        const double index = double(fs::file_size(IndexPathOf(folder)));
-        Run run = RunGenerate(clis[k], folder, fontFile);
-        const double peak = double(run.nPeakKiB) * 1024.0;
-        std::printf(
-            "  %-50s exit %d  peak %7.1f MiB  = %5.2f x index  (goal <= 2 x index + 100 MB: %s)\n",
-            clis[k].c_str(), run.nExit, peak / 1048576.0, peak / index,
-            peak <= 2 * index + 100e6 ? "met" : "missed");
-        if (run.nExit != 0) ++failures;
-        fs::remove_all(folder);
+        if (!MeasureCli(clis[k], folder, indexBytes, fontFile)) ++failures;
     }
     fs::remove_all(root);
     return failures == 0 ? 0 : 1;
